The export tables name record fields by bare integers, and nothing compares them with the record layout. A column that names a field of another archive compiles and writes the wrong data under a correct header, and a field added to a record can be missing from the spreadsheet without anyone having decided that. The build should stop when a screen's layout has a field that is neither exported nor knowingly left out, or that is used twice. It should also stop on two equal headers in one file and on a grid header that belongs to no column. The spreadsheets and grids themselves must not change.

The weakness starts with the type of a column's field. ExportColumn stores it as an int, and the layouts name their fields with unscoped enums, so any enumerator of any layout converts silently. The compiler therefore accepts a customer field in the supplier table just as readily as a supplier field. The tables are long and resemble each other, with many of the same field names, which makes that slip an easy one when a row is copied.

A concrete case shows the cost. The last supplier row is "Note" with Fornitore::Note, whose value is 22. If someone types Cliente::Note there instead, the value is 29, and in the supplier layout 29 is Desc03. Under the present lines this builds cleanly, and the "Note" column would carry the content of Desc03. The header would still look right, so the user would have no reason to doubt the data.

The second weakness is omission. Some fields have no column on purpose, such as Avviso for products or Ricontatta for customers and suppliers, but the tables do not say so. A reader cannot tell a deliberate gap from a forgotten one. When a layout gains a field, nothing leads its author to these tables, and the new field is simply absent from the spreadsheet.

Both problems have one rule in common: each field of a screen's layout should be named exactly once, either by a column, as the joined part of a column, or in a list of fields left out. So I give products, customers and suppliers such a list beside their column tables. It holds seven fields for products, eleven for customers and seven for suppliers. The journals need no list, because their columns cover the whole movement record.

A range test alone would be simpler, but it would miss the case above, since 29 is a valid index in the supplier layout. The exactly-once rule catches it twice over: field 22 is then named by nobody, and field 29 is named both by the column and by the left-out list. coversLayout returns false as soon as it reaches field 22. With the correct row, both fields are counted once and the check goes on.

Another way would be to give each table a column type bound to its own enum. That would reject the foreign enumerator at the very row, which is a better message, but it would touch every row, and ExportColumn belongs to the header that other code reads. It would also do nothing about forgotten fields. I prefer a check over the existing data, which leaves the rows as they are.

The check has to run during the build, because a wrong table is a programming mistake and not something a running export can handle. The storage layouts already pin their sizes and offsets with static_assert, so this follows an established habit of the program. It requires kConfigs to be constexpr instead of merely const. Its entries hold string literals, enum values, pointers to constexpr layouts and spans over constexpr arrays, so all of them are usable in constant expressions.

I check the entries of kConfigs and not each column table by itself. An entry already pairs a layout with its columns, and that pair is what the screens use. If an entry joined the supplier columns to the customer layout, a check on the supplier table alone would still pass, whereas a check on the entry fails. It also means that a new entry is covered as soon as it is written, with an empty left-out list unless leftOut says otherwise.

Numbers outside the layout need some care. The loop in coversLayout only visits valid fields, so a stray value such as 99 would not be seen there. For that reason the function also adds up how many names the tables contain, counting a joined column as two and one without a joined field as one. If every valid field is named once and the total equals the field count, there is no room for a stray name. The value -1 in joined means no second field and is not counted.

Headers deserve the same treatment, since two columns with the same title in one spreadsheet cannot be told apart. The journals complicate this, because the unload journal replaces some titles, so equality has to be judged on the text that the screen really writes. That choice now sits inside ExportConfig::header. I move it into a constexpr function, headerText, which both the check and header() use, so that the check cannot drift from the real behaviour.

At run time header() must give what it gives today. For column 0 of the movements, the unload journal has a title of its own, so the present lines return "Data scarico", and headerText selects the same string. For the load journal the archive comparison is false and the result stays "Data carico". The conversion through QString::fromUtf8 also remains, so accented titles are decoded as before. The grid model asks gridHeader() for its titles, and that function can keep calling header().

The grid override has a quieter failure. Its text is shown only over the column whose field equals gridHeaderField, so a field that no column has would make the text disappear without a sign. gridHeaderPlaced requires such a column whenever a text is set, and it requires the default of -1 when there is none. The products entry passes with Prodotto::Pagamento. Its text "Modalitò di pagamento" looks misspelt, but it is something the user sees, and I leave that question alone here.

The checks have limits worth knowing. If two rows of the same table exchange their fields, every field is still named once and the build succeeds, so a test that reads a written file remains useful for that. A failed assertion states which rule is broken but does not name the screen. I accept that, because the person who sees it has normally just changed one table or one layout, and the rule's message points to what to compare.

The existing export tests should pass unchanged, and no new run-time test is needed for the rules themselves, since a build that succeeds has already proved them. What a test should still pin down is header() for both journals on column 0 and on a column without an unload title, such as "Note". To confirm that the assertions bite, I would temporarily put Cliente::Note in the supplier table and drop Avviso from its list, and expect the build to fail each time.

@@ -2,12 +2,20 @@
  * Holds the fixed description of the five export screens: one column table per kind of archive,
  * each column naming its layout field, an optional joined field, its cell kind and an
  * unload-journal header, and one ExportConfig per screen. Screens find their entry by archive or
- * by class name and ask it for each column's header, in the file or over the grid.
+ * by class name and ask it for each column's header, in the file or over the grid. Beside the
+ * column tables stand the fields left out on purpose, and static_asserts compare both with the
+ * record layouts, so a forgotten or misplaced field fails to compile.
  */
 #include "export/ExportConfig.h"
 
 #include "storage/Layouts.h"
 #include "storage/ProgramFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace dp::exports {
 
@@ -35,6 +43,12 @@
     {"Note", 350, Prodotto::Note},
     {"Prezzo di vendita", 200, Prodotto::Prezzo, -1, K::Plain},
     {"Pagato", 150, Prodotto::Pagato},
+};
+
+// The product fields that have no column on purpose.
+constexpr int kProductsLeftOut[] = {
+    Prodotto::Avviso, Prodotto::File01, Prodotto::File02, Prodotto::File03,
+    Prodotto::Desc01, Prodotto::Desc02, Prodotto::Desc03,
 };
 
 // Two columns join two fields: "Cliente" writes Cognome then Nome, and "Comune di residenza"
@@ -68,6 +82,14 @@
     {"Codice Destinatario", 200, Cliente::CodiceDest},
 };
 
+// The customer fields that have no column on purpose; unlike the suppliers' table, this one
+// leaves out the card's expiry.
+constexpr int kCustomersLeftOut[] = {
+    Cliente::DataNasc,   Cliente::ComuneNasc, Cliente::ProvNasc, Cliente::ScadeCarta,
+    Cliente::Ricontatta, Cliente::File01,     Cliente::File02,   Cliente::File03,
+    Cliente::Desc01,     Cliente::Desc02,     Cliente::Desc03,
+};
+
 // As for customers, "Città" joins the town and its province; suppliers have no other joined
 // column, and every column here is Text, the card's expiry included.
 constexpr ExportColumn kSuppliers[] = {
@@ -95,6 +117,12 @@
     {"Note", 300, Fornitore::Note},
 };
 
+// The supplier fields that have no column on purpose.
+constexpr int kSuppliersLeftOut[] = {
+    Fornitore::Ricontatta, Fornitore::File01, Fornitore::File02, Fornitore::File03,
+    Fornitore::Desc01,     Fornitore::Desc02, Fornitore::Desc03,
+};
+
 // The quantity comes before the unit amount, the reverse of their order in the record.
 constexpr ExportColumn kMovements[] = {
     {"Data carico", 180, Movimento::Data, -1, K::Plain, "Data scarico"},
@@ -111,7 +139,8 @@
 // The two journals have a null archive file, so journal() is true and their path comes from the
 // caller; they share kMovements, and only UnloadJournal takes its unload headers. Only Products
 // sets a grid header, for its payment column, shown over the grid but not written to the file.
-const ExportConfig kConfigs[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr ExportConfig kConfigs[] = {
     {ExportArchive::Products, "TfrmExpMagazzino", " Esporta magazzino prodotti in Microsoft Excel",
      &TSchedaProdotto, programfiles::kProducts, "Magazzino.xls", "Magazzino Prodotti",
      HelpTopic::EsportaMagazzino, kProducts, Prodotto::Pagamento, "Modalitò di pagamento"},
@@ -129,14 +158,85 @@
      "Registro_Scarico.xls", "Registro Scarico", HelpTopic::EsportaScarico, kMovements},
 };
 
+// The fields a screen leaves out of its file on purpose; the journals export the whole record.
+constexpr std::span<const int> leftOut(ExportArchive archive) {
+    switch (archive) {
+    case ExportArchive::Products:
+        return kProductsLeftOut;
+    case ExportArchive::Customers:
+        return kCustomersLeftOut;
+    case ExportArchive::Suppliers:
+        return kSuppliersLeftOut;
+    case ExportArchive::LoadJournal:
+    case ExportArchive::UnloadJournal:
+        break;
+    }
+    return {};
+}
+
+// How often the screen's tables name a field: as a column, as the joined part of one, or among
+// the fields left out.
+constexpr int fieldUses(const ExportConfig& config, int field) {
+    int uses = 0;
+    for (const ExportColumn& c : config.columns)
+        uses += int(c.field == field) + int(c.joined == field);
+    for (int f : leftOut(config.archive))
+        uses += int(f == field);
+    return uses;
+}
+
+// Whether the tables name every field of the screen's layout exactly once. The total of the names
+// must match too, or else one of them lies outside the layout.
+constexpr bool coversLayout(const ExportConfig& config) {
+    const int count = config.layout->fieldCount();
+    for (int field = 0; field < count; ++field)
+        if (fieldUses(config, field) != 1)
+            return false;
+    int named = int(leftOut(config.archive).size());
+    for (const ExportColumn& c : config.columns)
+        named += c.joined == -1 ? 1 : 2;
+    return named == count;
+}
+
+// The UTF-8 header a column has in the screen's file.
+constexpr const char* headerText(const ExportConfig& config, const ExportColumn& column) {
+    const bool unload = config.archive == ExportArchive::UnloadJournal && column.unloadHeader;
+    return unload ? column.unloadHeader : column.header;
+}
+
+constexpr bool distinctHeaders(const ExportConfig& config) {
+    for (std::size_t i = 0; i < config.columns.size(); ++i) {
+        const std::string_view text = headerText(config, config.columns[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == headerText(config, config.columns[j]))
+                return false;
+    }
+    return true;
+}
+
+// A grid header whose field has no column would never be shown.
+constexpr bool gridHeaderPlaced(const ExportConfig& config) {
+    if (!config.gridHeaderText)
+        return config.gridHeaderField == -1;
+    for (const ExportColumn& c : config.columns)
+        if (c.field == config.gridHeaderField)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kConfigs), std::end(kConfigs), coversLayout),
+              "each layout field must be exported or left out, exactly once");
+static_assert(std::all_of(std::begin(kConfigs), std::end(kConfigs), distinctHeaders),
+              "two columns of one export file have the same header");
+static_assert(std::all_of(std::begin(kConfigs), std::end(kConfigs), gridHeaderPlaced),
+              "a grid header needs both its text and an exported field");
+
 } // namespace
 
 // Example: column 0 of kMovements gives "Data scarico" for the unload journal and "Data carico"
 // for the load journal; a column without an unload header gives its header for every archive.
 QString ExportConfig::header(int column) const {
-    const ExportColumn& c = columns[column];
-    const bool unload = archive == ExportArchive::UnloadJournal && c.unloadHeader;
-    return QString::fromUtf8(unload ? c.unloadHeader : c.header);
+    return QString::fromUtf8(headerText(*this, columns[column]));
 }
 
 // `column` counts exported columns only, without "N."; for every configuration but Products
